The click timing test takes a click's work as done as soon as its condition first holds, and never looks again. If the condition already holds before the click, the test prints a time for work that the click did not do. The grid condition is also met by one cell per bet, so a partly filled grid can pass, and a screen that becomes active and then goes away passes too. A timed click should count only when its work was absent before the click and is unchanged once the display is quiet, so that the printed figures can be trusted.

The purpose of timeClick is to give the time from a click to the last paint that the click causes, and to make sure that the click did its work. The second half is weak. The done predicate is asked until it first returns true, the time of that answer goes into doneAt, and the predicate is never asked again. From then on only paints matter, and the wait ends once SettleMs, which is 300, has passed since the later of doneAt and lastPaint.

The first consequence is that nothing ties the work to the click. If the predicate already holds before the press, it also holds at the first poll after it. Suppose the viewer's grid still has 100000 cells when its display button is clicked, in an event with 20000 bets per race. The present code sets doneAt at the first poll, say at 5 ms, sees the button's own paint at 8 ms, and returns 8 after 300 quiet milliseconds. That figure describes a button being pressed, not a race being displayed. A comment says that the grid is empty on a viewer just opened, but no check enforces it.

The second consequence concerns the two predicates that count items. The grid's predicate wants childCountNow() to reach shape.betsPerRace, which its comment calls a cell at least for each bet. I know that a grid of 200000 bets has more than a million cells, so a bet takes more than one cell and the threshold is met well before every bet is in. If the program fills the grid in steps, 20000 cells at 1000 ms with a last paint at 1010 ms end the wait at about 1310 ms with the figure 1010, even if the count is 45000 by then and more painting follows at 1600 ms. Whether the program really fills its grid in steps still has to be checked, but the test should not depend on the answer.

The third consequence is that a screen which becomes active for a moment and then loses that state, for instance to a box that opens over it, is accepted in the same way, because doneAt keeps the first answer.

All three come from the predicate being a bool that is asked too seldom. I therefore let the function passed to timeClick return an amount: 0 while the work does not show, 1 for an active screen, and the number of items for the listing and the grid. The thresholds stay exactly as they are, and a count below the threshold is reported as 0. With an amount, one comparison detects both growth and disappearance, which a bool asked a second time could not do for a grid that has grown.

Before the click, timeClick now waits until the amount is 0. I prefer a wait to an immediate failure because a window that is just closing may still answer for a moment, and every other wait in these tests polls its condition in the same way. If the amount never drops to 0, the failure message says that the work was already there. This wait comes before waitQuiet, so the quiet period still comes directly before the click time is read. In the first example the test now stops with that message instead of returning 8.

After the click, the amount is asked for until it is not 0, as before. Once the display has been quiet for SettleMs, it is asked for once more, and the wait ends only if the two amounts are equal. In the second example the question at about 1310 ms gives 45000 instead of 20000, so 45000 and its time become the new reference, the paint at 1600 ms is taken in, and the figure is at least 1600. If the second answer is 0, the next poll asks again, and the wait goes on up to its limit of 3 * WaitMs.

I considered asking at every poll, which would be simpler to write. The program probably answers accessibility requests on the same thread that paints, so steady questions while it is still painting would disturb the very time being measured. A single question after the quiet period leaves the painting alone. Raising the grid's threshold to the exact number of cells is the other alternative, but it would tie the test to the number of columns and to how header cells are counted.

For a click that behaves well, the returned value is still lastPaint, and the cost is one question before the click and one after the quiet period. activeIs has to return 1 or 0 to fit the new parameter, and the listing's function returns its number of lines. The description of the measure at the top of the file has to state both new conditions, since it defines what the printed figure means.

The timed clicks themselves exercise the new conditions, so no separate test case is needed. What has to be confirmed in a run is that the grid of a viewer just opened has fewer cells than the race has bets. The comment above the displays says that it is empty, and the new wait now checks that it has fewer cells than that.

@@ -14,10 +14,14 @@
 //   press follows it within a millisecond);
 // - every drawing into the screen is reported with its time by the DAMAGE
 //   extension on the root window (PaintClock);
+// - the click's work must not show before the click, or what was there
+//   already would be taken for it;
 // - the click is over once its work shows through the accessibility bus
-//   (the screen active, the rows listed) and no paint has come for SettleMs
-//   after both that and the last paint; the last paint's time, less the
-//   click's, is the figure.
+//   (the screen active, the rows listed), no paint has come for SettleMs
+//   after both that and the last paint, and the work, looked at again then,
+//   is what it was (rows still being added, or a screen gone again, are
+//   waited for anew); the last paint's time, less the click's, is the
+//   figure.
 // Whatever paints counts: a caret blinking in a box that has the focus
 // would (no screen timed here shows one; QV_PAINT_TRACE=1 prints each
 // paint with its time).
@@ -97,27 +101,41 @@
     }
 
     // Clicks the control and gives the milliseconds from the click to the
-    // last paint it causes; `what` names the work that `done` sees done.
-    double timeClick(const Node& control, const std::string& what, const std::function<bool()>& done)
+    // last paint it causes. `what` names the click's work and `workShown`
+    // tells how much of it shows: 0 for none, 1 for a screen that is active,
+    // the number of items for a list or a grid.
+    double timeClick(const Node& control, const std::string& what, const std::function<int()>& workShown)
     {
         const Rect shown = control.extents().intersected(screen());
         if (shown.empty()) fail("cannot click " + control.describe() + ": no part of it is on the display");
+        waitUntil([&] { return workShown() == 0; },
+                  [&] { return what + " already before the click: the click's own work cannot be told from it"; });
         waitQuiet("before the click for " + what);
         const unsigned long clicked = clock_->now();
         clickAt(shown.centreX(), shown.centreY());
         long lastPaint = -1;
-        std::optional<long> doneAt;
+        int amount = 0;     // how much of the work showed when last looked at
+        long amountAt = 0;  // and when that was, after the click
+        const auto look = [&] {
+            amount = workShown();
+            amountAt = serverMsBetween(clicked, clock_->now());
+        };
         waitUntil(
             what + " after the click, and the display quiet after it",
             [&] {
-                if (!doneAt && done()) doneAt = serverMsBetween(clicked, clock_->now());
+                if (amount == 0) look();
                 const long now = serverMsBetween(clicked, clock_->now());
                 for (const Paint& p : clock_->takePaints()) {
                     const long at = serverMsBetween(clicked, p.time);
                     tracePaint("after the click", at, p);
                     if (at >= 0) lastPaint = std::max(lastPaint, at);
                 }
-                return doneAt && lastPaint >= 0 && now - std::max(lastPaint, *doneAt) >= SettleMs;
+                if (amount == 0 || lastPaint < 0 || now - std::max(lastPaint, amountAt) < SettleMs) return false;
+                // Looked at again only now: the program answers the bus
+                // itself, and is left alone while it may still paint.
+                const int before = amount;
+                look();
+                return amount == before;
             },
             3 * WaitMs);
         return static_cast<double>(lastPaint);
@@ -161,11 +179,12 @@
         });
     }
 
-    std::function<bool()> activeIs(const std::string& windowTitle)
+    // For timeClick: 1 while the window of this title is active, 0 otherwise.
+    std::function<int()> activeIs(const std::string& windowTitle)
     {
         return [this, windowTitle] {
             const Node w = findWindow(windowTitle);
-            return w && w.has(ATSPI_STATE_ACTIVE);
+            return w && w.has(ATSPI_STATE_ACTIVE) ? 1 : 0;
         };
     }
 
@@ -218,10 +237,11 @@
     const Node summary = activeWindow(title::Summary);
     const auto listingShown = [&] {
         const Node w = findWindow(ListingTitle);
-        if (!w || !w.has(ATSPI_STATE_ACTIVE)) return false;
+        if (!w || !w.has(ATSPI_STATE_ACTIVE)) return 0;
         const Node list = controlIn(w, ATSPI_ROLE_LIST, "Listing");
+        const int lines = list ? list.childCountNow() : 0;
         // Two bets to a line.
-        return list && list.childCountNow() >= shape.betsPerRace / 2;
+        return lines >= shape.betsPerRace / 2 ? lines : 0;
     };
     measure("all bets by bettor", repeats, [&](int) {
         const double ms = timeClick(button(summary, "DISPLAY/PRINT ALL BETS BY BETTOR"),
@@ -249,9 +269,12 @@
                 Node g = controlIn(viewer, ATSPI_ROLE_TABLE, "Current list");
                 return g ? std::optional<Node>(g) : std::nullopt;
             });
-            // A cell at least for each bet of the race.
-            const double ms = timeClick(button(viewer, d.button), "the race's bets listed",
-                                        [&] { return grid.childCountNow() >= shape.betsPerRace; });
+            // A cell at least for each bet of the race; a bet takes several,
+            // so timeClick also sees that no more are being added.
+            const double ms = timeClick(button(viewer, d.button), "the race's bets listed", [&] {
+                const int cells = grid.childCountNow();
+                return cells >= shape.betsPerRace ? cells : 0;
+            });
             click(button(viewer, "Return"));
             menu = activeWindow(title::Menu);
             return ms;
